The preloaded slow disk holds one write for SLOW_WRITE_MS, but a test has no way to learn when the hold begins and cannot end it once it has checked what it came for. It must guess with sleeps and then sit out the full wait. Let a test name a file through SLOW_WRITE_MARK. The file should appear when the wait starts and be gone when it ends, and removing it should end the wait early. If the variable is unset, or the file cannot be created, the wait should stay as it is today.

Stall reads SLOW_WRITE_MS, falls back to 4000, and sleeps for that long in one nanosleep loop that resumes after EINTR. Nothing outside the process can observe that the sleep has begun, and nothing can shorten it. A test that wants to act while a write is held therefore has to sleep for a guessed time and hope that the program has reached the write. If it guesses too short, it checks the wrong moment; if it guesses too long, the stall may already be over.

The length of the stall has the same problem from the other side. A generous SLOW_WRITE_MS makes the guess safer, but every run then pays for the whole of it, even when the check takes a few milliseconds. Both problems come from the missing contact between the test and the held write, so I want one mechanism that covers both. A single file does that: its existence means that the write is waiting, and removing it means that the test is finished with the wait.

I considered two variables, one for a file that announces the stall and one for a file that releases it. That gives the test two paths to manage and does nothing that one file cannot do. A signal as the release would contradict the comment in Stall, which says that signals do not end the wait, as with a real disk. I keep that property: the nanosleep loop moves unchanged into Wait, which takes its duration as an argument, and Stall decides how often to call it.

With a mark in place, Stall waits in slices of kMarkPollMs, which is 10, and checks with access before each slice whether the file still exists. Polling is crude, but it needs no new header beyond algorithm, and a delay of about 10 ms after the removal is small beside a default of 4000. Each slice can overshoot slightly, so a marked wait that runs its full course may last a little longer than SLOW_WRITE_MS. That is harmless for a simulated slow disk.

Take SLOW_WRITE_MS=25. Today Stall makes one sleep of 25 ms. With SLOW_WRITE_MARK unset it still does, because MakeMark returns false and Stall calls Wait(25). With the mark set and left alone, the slices are 10, 10 and 5, and then the file is unlinked. Now take SLOW_WRITE_MS=4000 and a test that removes the mark after about 100 ms. Today the write is held for the full 4000 ms; with the mark, the loop ends at the next check, so the hold lasts roughly 110 ms.

The file is opened with O_EXCL on purpose. If the path already exists, it may be a leftover or belong to another process that is holding its own write, and Stall should neither adopt it nor delete it. In that case, as with an empty value or a directory that does not exist, the wait falls back to the full duration. The consequence for tests is that they must clear a stale mark before they start the program, for example after a run that was killed in mid-stall. The comment at the top therefore asks for a file that is not there yet, and for a full path, since the program may change its working directory.

The mark is created empty and nothing is written to it, so it should not count as one of the writes that this library delays, even when it lies inside SLOW_WRITE_DIR. The calls to open, access and unlink can change errno, just as nanosleep already can. The caller of Stall probably preserves errno around the call, but that still has to be checked.

A test should pin down that the mark appears while the write is pending, that removing it lets the write finish well before SLOW_WRITE_MS, and that an untouched mark is gone once the write completes. It should not treat the disappearance of the mark as proof that the data has been written, because the file goes away just before the real write is made. A case with a mark that already exists should show the full wait and the file still in place afterwards.

@@ -1,7 +1,10 @@
 // A disk that stalls, for a program started with this library preloaded:
 // the first write to a regular file in SLOW_WRITE_DIR after SLOW_WRITE_SKIP
 // others (none by default) waits SLOW_WRITE_MS before it is made. Every
-// other write goes straight through. With
+// other write goes straight through. With SLOW_WRITE_MARK set to the full
+// path of a file that is not there yet, that file appears when the wait
+// starts and is gone when it ends; removing it ends the wait early. If it
+// cannot be made, the wait takes its full time. With
 // SLOW_WRITE_NO_TMPFILE set, files cannot be made without a name, as on
 // file systems that lack O_TMPFILE: temporary files then have names.
 #include <dlfcn.h>
@@ -10,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -26,6 +30,9 @@
 std::atomic<bool> stalled{false};
 std::atomic<long> passed{0};
 
+// How often a held write looks whether its mark is still there.
+constexpr long kMarkPollMs = 10;
+
 bool InSlowDir(int fd) {
   const char* dir = std::getenv("SLOW_WRITE_DIR");
   if (!dir || !*dir) return false;
@@ -41,13 +48,36 @@
   return std::strncmp(path, dir, len) == 0 && path[len] == '/';
 }
 
+void Wait(long ms) {
+  timespec left{ms / 1000, (ms % 1000) * 1000000};
+  // As a disk holds a write: signals do not end the wait.
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Makes the file that shows that a write is held. A file that is there
+// already is not ours: it is neither taken over nor removed later.
+bool MakeMark(const char* mark) {
+  if (!mark || !*mark) return false;
+  const int fd = open(mark, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
 void Stall() {
   const char* ms = std::getenv("SLOW_WRITE_MS");
   const long total = ms ? std::atol(ms) : 4000;
-  timespec left{total / 1000, (total % 1000) * 1000000};
-  // As a disk holds a write: signals do not end the wait.
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  const char* mark = std::getenv("SLOW_WRITE_MARK");
+  if (!MakeMark(mark)) {
+    Wait(total);
+    return;
   }
+  // Whoever removes the mark lets the write go.
+  for (long waited = 0; waited < total && access(mark, F_OK) == 0; waited += kMarkPollMs) {
+    Wait(std::min(kMarkPollMs, total - waited));
+  }
+  unlink(mark);
 }
 
 }  // namespace
